ovk-fake-cloud can return any status and body for the me and teams endpoints, but it always answers straight away. End-to-end tests therefore cannot check how the cloud command copes with a server that accepts a request and then goes silent. Add a `--hang me|teams` option, repeatable to cover both endpoints, that leaves requests with an accepted key unanswered while the program runs. Reject other values.

The handler builds its answers as `Reply{meStatus, me}` and `Reply{teamsStatus, teams}`, so a test can choose the status and the body but not whether an answer comes at all. A stalled server is a different failure from a 500: the client has a connection and has sent its request, and only its own timeout gets it out. `Reply` already has a `hang` field, which blocks until the fake is released or destroyed, but the program has no option that sets it.

I want the option to name the endpoint, because a useful scenario is a login check that succeeds followed by a team list that stalls. A single switch for the whole server could not express that. The options are read as name and value pairs, so a bare flag would not fit the loop, while `--hang teams` does. Two booleans, `meHang` and `teamsHang`, sit beside the two statuses, and giving the option twice sets both. I prefer the existing `hang` field to a sleep in the handler, since a sleep needs a chosen duration and would delay shutdown by whatever is left of it. A hanging reply should end when the `FakeCloud` is destroyed.

Take `--hang teams` with the other defaults. At present the program prints `ovk-fake-cloud: unknown option --hang` and returns 2. With the option in place, a GET of `/api/v1/auth/me` still gets status 200 and the default body at once, because `meHang` is false. A GET of `/api/v1/teams` gets a `Reply` with status 200, body `[]` and `hang` set to true, so the client waits. A typo such as `--hang team` must not quietly produce a server that answers normally, because the test would then exercise the wrong thing. It prints `ovk-fake-cloud: --hang takes me or teams, not team` and returns 2, the same code as an unknown option.

The order inside the handler matters. The log line is written before any reply is chosen, so a test can see in the log that the request arrived while the client is still waiting. The key check also stays ahead of the endpoints, so with `--key` set a wrong bearer key still gets its 401 immediately, even on a hanging endpoint. The configured status and body stay in the hanging reply, so `--teams-status` keeps its meaning if the reply is finally sent at shutdown. The usage comment has to list the option and say that it holds requests only while the program runs.

A test should start the program with `--hang teams`, check that the me endpoint answers, and check that a teams request with a short client timeout gets no response although its log line appears. It should also confirm that an invalid value returns 2, and that SIGTERM still ends the program while a request is hanging. That last case depends on how `FakeCloud` tears down its server, which still has to be checked.

@@ -1,11 +1,13 @@
 // ovk-fake-cloud: the fake cloud as a program, for end-to-end tests of the cloud command.
 //
 //   ovk-fake-cloud --port-file F [--log F] [--key K] [--me-status N] [--me BODY]
-//                  [--teams-status N] [--teams BODY]
+//                  [--teams-status N] [--teams BODY] [--hang me|teams]
 //
 // Answers GET /api/v1/auth/me and GET /api/v1/teams; a bearer key other than --key (when
 // given) gets 401 everywhere. Each request is appended to --log as
-// "METHOD TARGET|AUTHORIZATION". Runs until killed.
+// "METHOD TARGET|AUTHORIZATION". --hang accepts requests to the named endpoint but leaves
+// them unanswered while the program runs, for testing client timeouts; give it twice to
+// hang both endpoints. A wrong key still gets its 401 at once. Runs until killed.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
   std::string me = R"({"email":"dev@example.com","name":"Dev"})";
   std::string teams = "[]";
   int meStatus = 200, teamsStatus = 200;
+  bool meHang = false, teamsHang = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--port-file") portFile = v;
@@ -34,7 +37,12 @@
     else if (a == "--me-status") meStatus = std::atoi(v.c_str());
     else if (a == "--teams") teams = v;
     else if (a == "--teams-status") teamsStatus = std::atoi(v.c_str());
-    else {
+    else if (a == "--hang" && v == "me") meHang = true;
+    else if (a == "--hang" && v == "teams") teamsHang = true;
+    else if (a == "--hang") {
+      std::fprintf(stderr, "ovk-fake-cloud: --hang takes me or teams, not %s\n", v.c_str());
+      return 2;
+    } else {
       std::fprintf(stderr, "ovk-fake-cloud: unknown option %s\n", a.c_str());
       return 2;
     }
@@ -58,8 +66,16 @@
       std::ofstream(logFile, std::ios::app) << r.method << " " << r.target << "|" << r.authorization << "\n";
     }
     if (!key.empty() && r.authorization != "Bearer " + key) return Reply{401, R"({"error":"invalid api key"})"};
-    if (r.path == "/api/v1/auth/me") return Reply{meStatus, me};
-    if (r.path == "/api/v1/teams") return Reply{teamsStatus, teams};
+    if (r.path == "/api/v1/auth/me") {
+      Reply reply{meStatus, me};
+      reply.hang = meHang;
+      return reply;
+    }
+    if (r.path == "/api/v1/teams") {
+      Reply reply{teamsStatus, teams};
+      reply.hang = teamsHang;
+      return reply;
+    }
     return Reply{404, R"({"error":"not found"})"};
   });
   {
